When the session goes from starting to loading the account, the window throws away its waiting screen and builds an identical one. The loading screen's delay starts over, so a slow start stays blank longer, or a spinner already turning disappears and comes back. The waiting screen should carry on across these two phases as long as the stored sign-in setting still calls for the same kind of screen. In addition, whenever one screen replaces another, the outgoing one should stop being visible and taking up space at once, instead of sharing the window with its successor until it is deleted.

follow() decides whether to rebuild by comparing phases. Its early return needs phase == m_phase, so a change from starting to loadingAccount passes it, schedules the current screen for deletion and calls makeScreen(). In makeScreen() both phases lead to the same branch, which picks between the skeleton and the plain loading screen from the stored signed-in setting. With unchanged settings the result is a second copy of what was already there, and the comment between the two case labels says as much.

For the plain loading screen this copy is visible to the user. Loading stays blank for 600 ms before it shows a spinner, and each new instance starts that wait again. Suppose starting lasts 500 ms and the account then takes another second. At present the first Loading is replaced at 500 ms while still blank, and its successor shows a spinner only at about 1100 ms. If starting lasts 2000 ms instead, the spinner that appeared at 600 ms vanishes at 2000 ms and returns at about 2600 ms. When the screen is kept, the spinner appears at 600 ms in both cases and keeps turning until the waiting is over.

The second weakness is in how the old screen leaves. deleteLater() is right, because the change may come from a button on that screen whose handler is still running. However, until the deletion happens the old screen stays visible and stays in m_layout, and addWidget() puts the new one below it. If the layout is activated in that interval, a window 480 pixels high divides its height between two screens, so the new one starts too small and jumps to full size afterwards. Taking the old widget out of the layout and hiding it gives the new screen the whole area from the start, while the object itself still lives until the event loop deletes it.

I could make the early return treat the two waiting phases as equal, but that would leave m_phase at starting while the session is loading the account, and shownPhase() would report the wrong phase. So m_phase has to be updated first, and only then may follow() return without building anything. I therefore remember whether the previous phase was a waiting one before I overwrite m_phase.

Keeping the screen on the phases alone would also be too generous. The signed-in setting could change between starting and loadingAccount, and today the second phase would then switch between the loading screen and the skeleton. I preserve that by checking whether the current screen is a ShellSkeleton and comparing the answer with the setting. Both follow() and makeScreen() need the setting, so it is read in one helper, which is still false without settings or without the stored key.

One difference remains: a skeleton that is kept does not read the sidebar setting again when the account starts loading. I accept this, because the skeleton is a still placeholder, and a sidebar setting that changes in those moments is unlikely. The first call from the constructor is unaffected: m_screen is null then, so the waiting check is false and a screen is built even though m_phase begins as starting. Going from failed to loadingAccount after a retry also builds a new waiting screen, since failed is not a waiting phase.

I hide the old screen before makeScreen() runs. If a factory gives focus to one of its fields while it builds the screen, hiding the previous screen afterwards could disturb that focus. Hiding a widget from within its own button's handler is safe in Qt as long as the object is not destroyed, and deleteLater() takes care of that.

A test should move a fake session from starting to loadingAccount and expect screen() to return the same pointer while shownPhase() returns loadingAccount. A second case should set the signed-in key between the two phases and expect a ShellSkeleton in place of the loading screen. A third should go from signedOut to secondFactor and, before the event loop runs, expect the old screen to be hidden and the root's layout to hold exactly one item.

@@ -25,6 +25,19 @@
     screen->setObjectName(QLatin1String(name));
     screen->setAlignment(Qt::AlignCenter);
     return screen;
+}
+
+// The phases in which the window only waits for the session.
+bool isWaiting(ShellSession::Phase phase)
+{
+    return phase == ShellSession::Phase::starting || phase == ShellSession::Phase::loadingAccount;
+}
+
+// Whether the settings ask for the skeleton while waiting. Without settings, or without the stored
+// key, this is false and the plain loading screen is used.
+bool signedInBefore(const QSettings* defaults)
+{
+    return defaults && defaults->value(QLatin1String(RootView::signedInKey), false).toBool();
 }
 
 } // namespace
@@ -85,11 +98,23 @@
     // A failed session shows a new problem each time; other phases keep their screen.
     if (m_screen && phase == m_phase && phase != ShellSession::Phase::failed)
         return;
+    const bool wasWaiting = m_screen && isWaiting(m_phase);
     m_phase = phase;
-    // deleteLater() keeps the old screen alive until control is back in the event loop, because
-    // the change may come from one of its own buttons whose handler is still running.
-    if (m_screen)
+    // Both waiting phases show the same screen. A new one would start the delay of the loading
+    // screen again, so the old one stays unless the settings now ask for the other kind.
+    if (wasWaiting && isWaiting(phase)) {
+        const bool showsSkeleton = qobject_cast<ShellSkeleton*>(m_screen) != nullptr;
+        if (showsSkeleton == signedInBefore(m_defaults))
+            return;
+    }
+    if (m_screen) {
+        // Out of the layout and hidden at once, so that the new screen gets the whole window.
+        m_layout->removeWidget(m_screen);
+        m_screen->hide();
+        // deleteLater() keeps the old screen alive until control is back in the event loop, because
+        // the change may come from one of its own buttons whose handler is still running.
         m_screen->deleteLater();
+    }
     m_screen = makeScreen(phase);
     m_layout->addWidget(m_screen);
     // A child created after its parent became visible starts hidden, so it is shown explicitly.
@@ -102,13 +127,10 @@
     ShellSession& session = *m_context.session;
     switch (phase) {
     case P::starting:
-    // The two phases share this branch, yet moving from one to the other builds a new screen,
-    // because follow() compares phases and not screens.
+    // The two phases share this branch, and follow() keeps the screen when one follows the other,
+    // as long as the settings still ask for the same kind.
     case P::loadingAccount: {
-        // Without settings, or without the stored key, this is false and the plain loading screen
-        // is used.
-        const bool signedInBefore = m_defaults && m_defaults->value(QLatin1String(signedInKey), false).toBool();
-        if (signedInBefore) {
+        if (signedInBefore(m_defaults)) {
             const bool sidebarHidden = m_defaults->value(QLatin1String(MainWindow::sidebarHiddenKey), false).toBool();
             return new ShellSkeleton(sidebarHidden, m_defaults, this);
         }
